Finding the nearest common ancestor gets slow in deep trees. For two nodes far below the point where their branches part, the work grows with the product of their depths, and the list form does the same for its first two nodes. A descendant test with a step limit also climbs to the root after the limit is passed, even when the caller does not ask for the step count. Both questions should cost no more than the distances involved require, and neighbouring nodes deep in a tree must stay cheap. All answers must remain exactly as they are today.

The two-node FindCommonAncestor walks up the ancestors of this node and asks, for each one, whether the other node lies below it. That question is IsDescendantOf, which itself climbs from the other node, to the root if it finds no match. One climb is therefore nested inside another, and every ancestor of this node below the common one costs a full failed climb on the other side.

A concrete shape shows the cost. Take a root with two separate chains of 1000 nodes each, and ask for the common ancestor of the two bottom nodes. The first 999 ancestors of one node are not above the other, so each of them causes 1000 comparisons. The root is the thousandth ancestor and is found after another 1000. The answer is right, but it takes a million comparisons in a tree of 2001 nodes.

The list form inherits this. It first checks that every node lies below this node, which is one climb per node and reasonable. It then calls the two-node form for the first two entries, and again for any later entry that is not below the common ancestor found so far. A list that starts with the two bottom nodes above pays the same million comparisons.

What the two-node form computes can be stated more simply. It wants the deepest node that is a proper ancestor of both. The proper ancestors of a node are its parent and everything above that parent, so the answer is the lowest node that both parents have on their way up, with each parent itself included. This also covers the case where node is this node, because both parents are then the same and that parent is the answer. The separate test for that case becomes unnecessary.

The textbook method measures both levels, lifts the deeper side and then climbs in step. I decide against using it directly, because it always walks to the root first. The present code answers immediately for two siblings: the first ancestor tried is their parent, and the other node finds it in one step. Counting levels would make two siblings at level 1000 cost about two thousand steps, so the fix for distant nodes would slow down the close ones.

Instead I let the search reach out in doubling distances. NearestShared moves a candidate called top up from the first node until it is reach steps away, then looks for top from the second node within twice that many steps. If top is not met, reach doubles and the search repeats. Once top is met, both distances to it are known, so the farther side climbs the difference and the two sides then climb together until they coincide.

The limit of twice reach is what makes this stop in time. Suppose the lowest shared node is p steps above the first node and q steps above the second. When reach is at least p, top lies at or above the shared node, and its distance from the second node is q plus reach minus p. That is within twice reach as soon as reach is also at least q minus p. The search therefore ends by the time reach covers the larger of p and q, and since reach doubles each round, the total work stays proportional to that larger distance.

The root needs its own treatment. If the first side runs out of parents before it has gone reach steps, top is the root of its tree, and the second side is then searched without a limit. Either it meets that root, or the two nodes belong to different trees and the answer is null, as it is now when no ancestor matches. If top arrives at the root after exactly reach steps, the next round notices it, so the loop ends in that case too.

For the two chains, the parents are 999 steps below the root. The rounds use reach 1, 2, 4 and so on up to 1024, and in the last one the first side stops at the root after 999 steps. Adding the repeated searches from the second side and the final climb gives about six thousand parent steps instead of a million comparisons, and the result is still the root. For two siblings whose parent has a parent of its own, the first round meets that grandparent one step above both sides, and the two sides already coincide on the shared parent.

In the list form I can then fold over parents in the same loop that checks the nodes. The first node contributes its parent, and each later node replaces the result with the lowest node shared by that result and its own parent. A list of one node gives that node's parent and an empty list gives null, so neither needs a branch of its own. Once the result is this node it cannot rise further, because every checked node lies below it. The loop still has to go on, though: a later entry that is null or not below this node must turn the whole answer into null.

One case in the fold deserves a check: a list entry that is itself the common ancestor found so far. Today such a node is not a proper descendant of itself, so the two-node form runs on equal nodes and answers the parent. In the new form the node contributes its parent, which is already one level higher, so the shared node is that parent again. The results agree.

IsDescendantOf has a smaller waste of the same kind. When a limit is given and the ancestor is not met within it, the loop continues to the root, because the step count then has to report the distance to the root. If the caller passes no place for that count, the rest of the climb serves no purpose. I return false as soon as count reaches the limit in that situation. A node at level 1000 asked with limit 1 about something that is not its parent then makes one comparison instead of up to 1000. A negative limit never answers true today, and it still does not.

I keep the IsRoot tests in front of the two-node search, since a derived node may answer that question in its own way. The new walks use GetParent, which is the virtual accessor the present loops already use. The one thing to check is a derived class that overrides IsDescendantOf with an answer that differs from its own parent chain, because the two-node form no longer consults that override. Such a class would probably be inconsistent already. The copy code in the lv directory calls the base IsDescendantOf with only the ancestor, so it passes no limit and the early return does not affect it.

Tests should pin the answers, not the speed. Useful pairs are siblings, a node and its own ancestor, the same node twice, branches of very different lengths, and nodes from two trees. A plain reference that collects ancestors and compares them would check random trees well. For lists I would include a null entry after the result has already risen to the asking node, and for the limit a match exactly at it, one step beyond it, and the step count still reporting the distance to the root.

@@ -18,6 +18,56 @@
 std::vector<ZRNode*>& ParkedNodes() {
   static std::vector<ZRNode*> parked;
   return parked;
+}
+
+constexpr int kNoLimit = -1;
+
+// Steps from the node up to the ancestor, 0 when they are the same node; -1
+// when the ancestor is not met within the limit.
+int StepsUpTo(const ZRNode* node, const ZRNode* ancestor, int limit) {
+  for (int steps = 0; node; node = node->GetParent(), ++steps) {
+    if (node == ancestor) return steps;
+    if (steps == limit) break;
+  }
+  return -1;
+}
+
+// The node so many steps above; the node itself for 0 or fewer steps.
+ZRNode* ClimbSteps(ZRNode* node, int steps) {
+  for (; steps > 0; --steps) node = node->GetParent();
+  return node;
+}
+
+// The lowest node that is a or b itself or an ancestor, for both of them; null
+// when they belong to different trees. The search reaches out from a in
+// doubling distances, so that its cost follows the distance to the shared node
+// and not the depth of the tree: neighbours far below the root stay cheap.
+ZRNode* NearestShared(ZRNode* a, ZRNode* b) {
+  if (!a || !b) return nullptr;
+  ZRNode* top = a;
+  int fromA = 0;
+  for (int reach = 1;; reach *= 2) {
+    while (fromA < reach) {
+      ZRNode* up = top->GetParent();
+      if (!up) break;
+      top = up;
+      ++fromA;
+    }
+    const bool isRoot = fromA < reach;
+    // Twice the reach: b may lie deeper below the shared node than a does.
+    const int fromB = StepsUpTo(b, top, isRoot ? kNoLimit : 2 * reach);
+    if (fromB >= 0) {
+      // Both lie below top at known distances: level them, then climb together.
+      a = ClimbSteps(a, fromA - fromB);
+      b = ClimbSteps(b, fromB - fromA);
+      while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+      }
+      return a;
+    }
+    if (isRoot) return nullptr;
+  }
 }
 
 }  // namespace
@@ -290,6 +340,8 @@
       if (steps) *steps = count;
       return true;
     }
+    // Past the limit only the step count still needs the way to the root.
+    if (!steps && limit != 0 && count >= limit) return false;
   }
   if (steps) *steps = count;
   return false;
@@ -303,25 +355,23 @@
 
 ZRNode* ZRNode::FindCommonAncestor(const ZRNode* node) const {
   if (!node || IsRoot() || node->IsRoot()) return nullptr;
-  if (node == this) return GetParent();
-  for (ZRNode* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-    if (node->IsDescendantOf(ancestor)) return ancestor;
-  }
-  return nullptr;
+  // The proper ancestors of a node are its parent and all nodes above that, so
+  // the lowest node shared by the two parents is the answer.
+  return NearestShared(GetParent(), node->GetParent());
 }
 
 ZRNode* ZRNode::FindCommonAncestor(const ZRPtrArray<ZRNode*>& nodes) const {
-  const int count = nodes.GetSize();
-  if (count == 0) return nullptr;
+  ZRNode* common = nullptr;
   for (const ZRNode* node : nodes) {
+    // Every node is tested, also when the answer can no longer rise: a single
+    // one that is not below this node makes the answer null.
     if (!node || !node->IsDescendantOf(this)) return nullptr;
-  }
-  if (count == 1) return nodes.GetAt(0)->GetParent();
-  ZRNode* const self = const_cast<ZRNode*>(this);
-  ZRNode* common = nodes.GetAt(0)->FindCommonAncestor(nodes.GetAt(1));
-  for (int i = 2; i < count && common && common != self; ++i) {
-    ZRNode* node = nodes.GetAt(i);
-    if (!node->IsDescendantOf(common)) common = common->FindCommonAncestor(node);
+    ZRNode* parent = node->GetParent();
+    if (!common) {
+      common = parent;
+    } else if (common != this) {
+      common = NearestShared(common, parent);
+    }
   }
   return common;
 }
